Rewrite the message counting so that its rules are stated once. Today errors and warnings each have their own copy of the counting code. Adding one set of counts to another spells out both kinds again, and updating the run's counts, then the file's, then calling onCountsChanged is repeated for errors, warnings and unshown messages. A correction to one copy can easily miss its twin, and the totals and frequencies would then disagree unnoticed. Totals, frequencies, saturation, the treatment of codes out of range and the moment of the callback must stay as they are, and callers should need no change.

The counting code works today, so what I am after is its shape. countError and countWarning are the same function with different member names: each raises a total, checks that the code lies between 1 and a maximum, and raises one frequency. addCounts then goes over both kinds again, with two total lines and two loops that differ only in the members and the upper bound. Any rule about counting therefore exists in a version for errors and a version for warnings.

The second repetition is in the member functions. reportError, reportWarning and countUnshown each update Counts, then FileCounts, and then call onCountsChanged with Counts if it is set. The compiler checks none of this: if one function forgot FileCounts, the run's totals would still look right and the file's own counts would be quietly too low. The comment that the callback receives the run's totals stands in reportError alone, although it holds for all three.

There is also a leftover in the helpers. countError and countWarning take a times parameter with a default of 1, and no call here passes it. Unshown messages, the natural case for a number above 1, go through addCounts instead. I drop the parameter, because it suggests a way of counting in bulk that nothing uses.

What separates the two kinds is where MessageCounts keeps them: one std::int32_t total and one std::array of frequencies. I describe that with a small struct, MessageKind, holding two pointers to members, and define the constants Errors and Warnings. The arrays have different lengths, so the struct is a template on the array size, and countMessage and addKind deduce that size from the constant they receive. This also ties the bound to the array itself: a code counts towards a frequency when it is at least 1 and below Size, which for Errors is MaxErrorCode + 1, so the accepted range is still 1 to MaxErrorCode.

I considered a simpler scheme in which every message becomes a MessageCounts with a single message in it and goes through addCounts. That would leave one addition rule without templates, but each message would then walk every frequency of both kinds twice, once per set, to change one of them. It would also still need one builder for errors and one for warnings, so the range check would stay duplicated. Rearranging MessageCounts itself would be cleaner still, but its members are public and other code reads them, so the layout stays as it is.

For the repeated sequence I use a free function template, countInBoth. It takes the two sets, the callback and a small function that changes one set; it applies that function to the run's counts, then to the file's, and then calls the callback if there is one. A private member function would read a little more naturally, but it would need a declaration in the class, and this can be settled entirely inside the implementation. The callback is passed by const reference, so the std::function is not copied for each message.

Take reportWarning with code 8, the highest warning code, when WarningCount is 4 and WarningFrequency[8] is 1 in the run's counts. Today countWarning makes them 5 and 2, because 8 <= MaxWarningCode holds. With the new code, Size is 9 for Warnings, 8 < 9 holds, and the results are again 5 and 2. With code 9 in a build without assertions, the present check 9 <= 8 fails and so does 9 < 9, so in both versions WarningCount becomes 5 and no frequency moves.

Saturation is the other case to keep. If ErrorCount in the run's counts is INT32_MAX - 1 and the set being added has an ErrorCount of 5, addSaturating clamps the sum to INT32_MAX. addKind passes the same two values to the same function, so the result is INT32_MAX again. The loop in addKind starts at index 1, as both loops in addCounts do now, so index 0 of the frequency arrays stays untouched. Adding a set to itself still doubles each total and each frequency from code 1 upwards, subject to the clamp, since each element is read and written in a single step.

For callers nothing moves. The report code calls addCounts with a record's counts, and the worker code calls countUnshown on the log; both keep their signatures and their effects. In reportError and reportWarning the assertion and the writing of the line still come before the counting, so the callback still runs after the line has been written. countUnshown also keeps calling the callback once per call, even when the set it receives is all zeros, because I do not want to alter how often a window is refreshed.

A test should pin down the points where the two kinds could have drifted apart. It should report codes 1 and 71 as errors and codes 1 and 8 as warnings, and check the totals and frequencies in both the run's and the file's counts. Starting the run's counts above zero would make a mix-up of the two sets visible, and the callback should then receive the run's figure. One case near INT32_MAX for each kind, through addCounts, would cover the clamp for totals and frequencies alike.

@@ -7,8 +7,11 @@
 #include "app/batch/file_message_log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "app/batch/naming.hpp"
@@ -23,27 +26,47 @@
     count = static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
 }
 
-void countError(MessageCounts &counts, int code, std::int32_t times = 1) {
-    addSaturating(counts.ErrorCount, times);
-    // A code outside 1..MaxErrorCode still raises the total but no frequency. This also keeps the
+// Where MessageCounts keeps one kind of message: its total, and its frequencies (index = code).
+template <std::size_t Size>
+struct MessageKind {
+    std::int32_t MessageCounts::*Total;
+    std::array<std::int32_t, Size> MessageCounts::*Frequency;
+};
+
+constexpr MessageKind<MaxErrorCode + 1> Errors{&MessageCounts::ErrorCount,
+                                               &MessageCounts::ErrorFrequency};
+constexpr MessageKind<MaxWarningCode + 1> Warnings{&MessageCounts::WarningCount,
+                                                   &MessageCounts::WarningFrequency};
+
+template <std::size_t Size>
+void countMessage(MessageCounts &counts, const MessageKind<Size> &kind, int code) {
+    addSaturating(counts.*kind.Total, 1);
+    // A code outside 1..Size - 1 still raises the total but no frequency. This also keeps the
     // array index in range when assertions are compiled out.
-    if (code >= 1 && code <= MaxErrorCode) addSaturating(counts.ErrorFrequency[code], times);
+    if (code >= 1 && code < static_cast<int>(Size)) addSaturating((counts.*kind.Frequency)[code], 1);
 }
 
-void countWarning(MessageCounts &counts, int code, std::int32_t times = 1) {
-    addSaturating(counts.WarningCount, times);
-    if (code >= 1 && code <= MaxWarningCode) addSaturating(counts.WarningFrequency[code], times);
+template <std::size_t Size>
+void addKind(MessageCounts &counts, const MessageCounts &more, const MessageKind<Size> &kind) {
+    addSaturating(counts.*kind.Total, more.*kind.Total);
+    for (std::size_t code = 1; code < Size; ++code)
+        addSaturating((counts.*kind.Frequency)[code], (more.*kind.Frequency)[code]);
+}
+
+// Applies `count` to the run's counts and to the file's; the callback receives the run's totals.
+template <typename Count>
+void countInBoth(MessageCounts &run, MessageCounts &file,
+                 const std::function<void(const MessageCounts &)> &onChanged, Count count) {
+    count(run);
+    count(file);
+    if (onChanged) onChanged(run);
 }
 
 } // namespace
 
 void addCounts(MessageCounts &counts, const MessageCounts &more) {
-    addSaturating(counts.ErrorCount, more.ErrorCount);
-    addSaturating(counts.WarningCount, more.WarningCount);
-    for (int code = 1; code <= MaxErrorCode; ++code)
-        addSaturating(counts.ErrorFrequency[code], more.ErrorFrequency[code]);
-    for (int code = 1; code <= MaxWarningCode; ++code)
-        addSaturating(counts.WarningFrequency[code], more.WarningFrequency[code]);
+    addKind(counts, more, Errors);
+    addKind(counts, more, Warnings);
 }
 
 FileMessageLog::FileMessageLog(std::string currentFile, MessageCounts &counts, LineSink sink)
@@ -68,18 +91,15 @@
 void FileMessageLog::reportError(int code, std::string_view text) {
     assert(code >= 1 && code <= MaxErrorCode);
     writeMessageLine(formatError(code, text));
-    countError(Counts, code);
-    countError(FileCounts, code);
-    // The callback receives the run's totals, not this file's.
-    if (onCountsChanged) onCountsChanged(Counts);
+    countInBoth(Counts, FileCounts, onCountsChanged,
+                [code](MessageCounts &counts) { countMessage(counts, Errors, code); });
 }
 
 void FileMessageLog::reportWarning(int code, std::string_view text) {
     assert(code >= 1 && code <= MaxWarningCode);
     writeMessageLine(formatWarning(code, text));
-    countWarning(Counts, code);
-    countWarning(FileCounts, code);
-    if (onCountsChanged) onCountsChanged(Counts);
+    countInBoth(Counts, FileCounts, onCountsChanged,
+                [code](MessageCounts &counts) { countMessage(counts, Warnings, code); });
 }
 
 void FileMessageLog::logPlainLine(std::string_view text) {
@@ -88,9 +108,8 @@
 }
 
 void FileMessageLog::countUnshown(const MessageCounts &unshown) {
-    addCounts(Counts, unshown);
-    addCounts(FileCounts, unshown);
-    if (onCountsChanged) onCountsChanged(Counts);
+    countInBoth(Counts, FileCounts, onCountsChanged,
+                [&unshown](MessageCounts &counts) { addCounts(counts, unshown); });
 }
 
 } // namespace qm::batch
